The dialog speech tests leave gaps. The aliases manager's search field is only heard while it is empty, so a reader that dropped a field's text would still pass. The connect dialog check accepts any value at all. Nothing covers a click in a field that already has the focus, or dialogs while reader mode is off, which must both stay silent. Please cover these cases, including the connect dialog's name, host and port fields with known text. A check that stops early must not leave the manager open, or reader mode off, for the next test.

The tests drive the running shell against a real speech-dispatcher and compare what the daemon was told to say with what the shell should say. The weak point is which contents they use. The manager test opens the aliases window, clicks the search field and compares the single spoken line with `reader_describe(Fl::focus())`. Nothing in that test puts text into the field, so its comment about "what it holds" is only tried on an empty one.

The comparison has a second limit. Both sides of it come from `reader_describe`, so the test proves that the spoken line and the description agree, not that the description is right. If the function stopped including the value of a live field, both sides would lose it together and the check would still pass. The last check of the connect dialog test is similar: it looks for ", edit, " in the description and accepts whatever follows.

The cure is to put known text into the live fields and look for that text literally, while keeping the comparison with the spoken line. Take the search field holding "north". Today no check mentions such a value. In the new test the description must contain "edit, north", and the daemon must have been told exactly that description and nothing else. A description without the value now fails on the first of these checks.

I do not spell out the full expected sentence for the live fields, because their labels belong to the dialogs and these tests should not break when a label is reworded. The sample window is different, since the test writes its labels itself. There I can be exact. The field labelled "&Name:" holds "Ann" and is described as "Name, edit, Ann". After its value becomes "Bob" it must read "Name, edit, Bob", and after it is emptied "Name, edit, empty". The field that starts out empty must read "Host, edit, localhost" once it is filled.

For the connect dialog I use the name, host and port fields, which `ConnectDialog` offers through accessors. Each gets its text first and is then clicked. The order matters, because a click only produces speech when it moves the focus, and I do not know which widget has the focus when the dialog opens. So the step first clicks the name field and ignores the result, then goes through host, port and name. Every one of those three clicks then moves the focus, and the test checks that before clicking.

The texts are chosen with the daemon in mind. The speech module speaks a message sentence by sentence, so a value with a full stop might arrive as two lines and make an exact comparison fragile. "localhost", "4321" and "Tavern" contain no such punctuation. The port is also not the 4000 that a saved server starts with, so a default value cannot pass for the one the test set.

The silent cases need an empty result to mean something. An empty list is convincing only if earlier speech has drained and been forgotten before the action, and if the loop then runs long enough for a wrong message to arrive. The fixture already has both halves, `heard()` and `daemon->clear()`, but each test has to combine them by hand. I put the sequence into `said_after`, which drains, clears, runs the action and returns what was heard afterwards. The cost is one extra quiet period per call, which seems fair for an assertion about silence.

With that helper, the second click in the search field is a short addition to the manager test. The first click must give one line, as before. The second finds the focus already there, so the expected result is an empty list. The reader's header speaks of the field that gets focus, and here no field gets it. A reader that spoke on every click instead of on every focus change would fail here.

The header also promises that all of this is silent while reader mode is off. The new test opens the manager with reader mode on, switches it off and checks that `core_reader_mode()` is 0. Then it clicks the search field and shows a certificate dialog. Both must produce no lines. It also checks that the focus really reached the search field, because otherwise the silence could come from a click that missed.

I considered testing that speech resumes inside the same test once reader mode is on again. That would depend on whether the reader keeps track of the focus while it is off, and I have nothing that settles this either way. Expecting one behaviour would be a guess, so I leave it out and only restore the mode.

Restoring belongs in `TearDown`, not at the end of the test body. An `ASSERT_` that fails returns from the body at once, and today that would skip the `m->hide()` at the end of the manager test and leave the window open. The same early return in the new test would leave reader mode off, and every later test in the process needs it on. `TearDown` runs in both situations, so it empties the manager's search, hides the window and switches reader mode back on when it is 0.

Switching reader mode then happens in the suite's set-up, in its tear-down, in `TearDown` and in the new test. I gather the command, the core round and the wait for speech-dispatcher in `switch_reader_mode`. The wait ends at once when the mode is not 2, so I expect switching off to take no longer than it does now. It does not assert anything itself, because the suite's set-up runs outside any test.

Three tests now open the aliases window, so that becomes a small helper as well. The loop that searches the manager's children for the first `Fl_Input` can go, because `Manager` has `search_field()`. This names the intended widget directly and no longer depends on the order of the children. The null check on it stays, as do the checks on the focus before and after the click.

I leave the list, the check box, the choices and the password field out. How `reader_describe` words those is not something I can derive from the checks here, and a guessed sentence would test my guess. `std::chrono` is already used by `heard()` and `std::function` is now used by `said_after`, so the file should include `<chrono>` and `<functional>` itself. The comment at the top should also mention the two silent cases.

@@ -1,6 +1,8 @@
 // Reader mode in the dialogs of the running shell, against speech-dispatcher
 // itself: the field that gets focus is spoken with its label and value, and
-// the certificate question is read out with its buttons when it opens.
+// the certificate question is read out with its buttons when it opens. A
+// click in the field that has the focus already is silent, and so is all of
+// it while reader mode is off.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -23,6 +25,8 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Input.H>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,14 +42,11 @@
     {
         daemon = new SpeechDaemon();
         start_shell();
-        core_run_command("#tts on");
-        core_round();
-        pump_events_until([] { return core_reader_mode() != 2; }, 5.0);
+        switch_reader_mode(true);
     }
     static void TearDownTestSuite()
     {
-        core_run_command("#tts off");
-        core_round();
+        switch_reader_mode(false);
         delete daemon;
         daemon = nullptr;
     }
@@ -55,6 +56,24 @@
         ASSERT_EQ(core_reader_mode(), 1);
         heard();
         daemon->clear();
+    }
+    // Also after a check that ended the test early: the next test finds the
+    // manager closed, its search empty, and reader mode on.
+    void TearDown() override
+    {
+        if (Manager *m = manager_of(1)) {
+            m->set_search("");
+            m->hide();
+        }
+        if (core_reader_mode() == 0)
+            switch_reader_mode(true);
+    }
+    // Reader mode on or off, as typed; waits until speech-dispatcher answered.
+    static void switch_reader_mode(bool on)
+    {
+        core_run_command(on ? "#tts on" : "#tts off");
+        core_round();
+        pump_events_until([] { return core_reader_mode() != 2; }, 5.0);
     }
     // Runs the event loop until nothing new was said for a while.
     static Lines heard()
@@ -71,6 +90,15 @@
             }
         }
         return lines;
+    }
+    // What `action` alone has spoken: whatever was still being said before it
+    // is waited for and forgotten.
+    static Lines said_after(const std::function<void()> &action)
+    {
+        heard();
+        daemon->clear();
+        action();
+        return heard();
     }
     // A Tab key in the window, as the toolkit reports it; the window's first
     // field takes the focus first (there is no window manager to give it).
@@ -100,6 +128,12 @@
         Fl::handle(FL_RELEASE, window);
         pump_events_for(0.1);
     }
+    // The aliases manager, opened from the menu.
+    static Manager *open_aliases()
+    {
+        run_menu_item(MENU_ALIASES);
+        return manager_of(1);
+    }
     static std::string joined(const Lines &lines)
     {
         std::string all;
@@ -123,6 +157,13 @@
     EXPECT_EQ(reader_describe(&name), "Name, edit, Ann");
     EXPECT_EQ(reader_describe(&empty), "Host, edit, empty");
     EXPECT_EQ(reader_describe(&go), "Connect, button");
+    // the value is the one the field holds now
+    name.value("Bob");
+    EXPECT_EQ(reader_describe(&name), "Name, edit, Bob");
+    name.value("");
+    EXPECT_EQ(reader_describe(&name), "Name, edit, empty");
+    empty.value("localhost");
+    EXPECT_EQ(reader_describe(&empty), "Host, edit, localhost");
 }
 
 TEST_F(ReaderDialogs, CertificateDialogReadsItsQuestionAndButtons)
@@ -145,24 +186,22 @@
 
 TEST_F(ReaderDialogs, ManagerFieldsAreSpokenAsTheFocusMoves)
 {
-    run_menu_item(MENU_ALIASES);
-    Manager *m = manager_of(1);
+    Manager *m = open_aliases();
     ASSERT_NE(m, nullptr);
     Lines said = heard();
     EXPECT_FALSE(said.empty());
-    daemon->clear();
-    // the search field, clicked: its label and what it holds
-    Fl_Input *search = nullptr;
-    for (int i = 0; i < m->children() && !search; i++)
-        search = dynamic_cast<Fl_Input *>(m->child(i));
+    // the search field, clicked while it is empty
+    Fl_Input *search = m->search_field();
     ASSERT_NE(search, nullptr);
     ASSERT_NE(Fl::focus(), search);
-    click(search);
+    said = said_after([&] { click(search); });
     ASSERT_EQ(Fl::focus(), search);
-    said = heard();
     ASSERT_EQ(said.size(), 1u) << joined(said);
     EXPECT_EQ(said[0], reader_describe(Fl::focus()));
-    m->hide();
+    // clicked again: the focus stays where it is, so nothing is repeated
+    said = said_after([&] { click(search); });
+    EXPECT_EQ(Fl::focus(), search);
+    EXPECT_TRUE(said.empty()) << joined(said);
 }
 
 TEST_F(ReaderDialogs, ConnectDialogFieldsAreSpoken)
@@ -189,4 +228,68 @@
     EXPECT_NE(expected.find(", edit, "), std::string::npos) << expected;
 }
 
+TEST_F(ReaderDialogs, ManagerSearchIsSpokenWithTheTextItHolds)
+{
+    Manager *m = open_aliases();
+    ASSERT_NE(m, nullptr);
+    Fl_Input *search = m->search_field();
+    ASSERT_NE(search, nullptr);
+    m->set_search("north");
+    ASSERT_NE(Fl::focus(), search);
+    Lines said = said_after([&] { click(search); });
+    ASSERT_EQ(Fl::focus(), search);
+    std::string expected = reader_describe(search);
+    EXPECT_NE(expected.find("edit, north"), std::string::npos) << expected;
+    EXPECT_EQ(joined(said), expected + "|");
+}
+
+TEST_F(ReaderDialogs, ConnectDialogFieldsAreSpokenWithTheTextTheyHold)
+{
+    struct Filled {
+        Fl_Input *field;
+        std::string text;
+    };
+    Step<ConnectDialog> step{[&](ConnectDialog *d) {
+        // from the name field on, every click below moves the focus
+        click(d->name_field());
+        const std::vector<Filled> fields = {
+            {d->host_field(), "localhost"},
+            {d->port_field(), "4321"},
+            {d->name_field(), "Tavern"},
+        };
+        for (const Filled &f : fields) {
+            f.field->value(f.text.c_str());
+            EXPECT_NE(Fl::focus(), f.field) << f.text;
+            Lines said = said_after([&] { click(f.field); });
+            EXPECT_EQ(Fl::focus(), f.field) << f.text;
+            std::string expected = reader_describe(f.field);
+            EXPECT_NE(expected.find(", edit, " + f.text), std::string::npos) << expected;
+            EXPECT_EQ(joined(said), expected + "|");
+        }
+        d->hide();
+    }};
+    step.arm();
+    run_menu_item(MENU_CONNECT);
+    ASSERT_TRUE(step.ran);
+}
+
+TEST_F(ReaderDialogs, DialogsAreSilentWhileReaderModeIsOff)
+{
+    Manager *m = open_aliases();
+    ASSERT_NE(m, nullptr);
+    Fl_Input *search = m->search_field();
+    ASSERT_NE(Fl::focus(), search);
+    switch_reader_mode(false);
+    ASSERT_EQ(core_reader_mode(), 0);
+    // a field that gets the focus
+    Lines said = said_after([&] { click(search); });
+    EXPECT_EQ(Fl::focus(), search);
+    EXPECT_TRUE(said.empty()) << joined(said);
+    // the certificate question as it opens
+    TrustDialog dialog("mud.example.org", 4000, "AB:CD:EF", "the certificate is self-signed");
+    said = said_after([&] { dialog.show(); });
+    EXPECT_TRUE(said.empty()) << joined(said);
+    dialog.hide();
+}
+
 }  // namespace
